The propagation tests leave three parts of the solver's contract open. The order of pending lines is checked only where their costs are equal, so a queue that ignored costs could still pass. The checked stores are each tested on one side: new cells for a row, conflicts for a column. No test solves a puzzle with two colours or several runs per line from its hints. Please cover unequal costs between rows and columns, the missing side of each checked store, and complete small puzzles, since mix-ups of x and y hide there. The existing checks must stay.

The present selection test gives all lines the same hint of 3 on a 3 x 3 board, marks column 2 and row 2, and expects the first hatch to be row 2's strip. That pins down the tie rule: on equal cost the row wins. It says nothing about what costs are for. A queue that always took rows before columns and never looked at `RowCost` or `ColCost` would satisfy the same expectation.

`Propagate.h` states the actual contract: lower cost is solved first, and `RunPropagation` runs the queue from the costs it is given. So a test can set the costs directly instead of arranging hints and hoping for a certain initial cost. That keeps the expectation independent of how `PropagateBoardLines` computes its starting costs, which is a detail I do not want to freeze here.

I mark three lines pending: rows 1 and 3 and column 2. With costs 5, 3 and 4, row 3 must go first. With 5, 6 and 4, column 2 must go first although two rows are pending. With 2, 6 and 4, row 1 must go first. For that second input the present test has no counterpart at all; a queue that ignores costs draws a row's strip there, and the new comparison fails.

All three costs differ in every case, on purpose. The tie between a row and a column is already covered, and I find no statement about which of two equally cheap rows goes first. Asserting one would turn an accident into a requirement. I also judge only the first strip, because the costs change as cells are stored and the later order depends on more than the numbers the test sets.

To tell which line went first I need the hatch text of a given strip. The present test compares with the literal prefix `DRAW hatch 1 3 2 `, which I can work out for one row but would have to derive again for columns and other lines. `ToggleRowStrip` and `ToggleColStrip` are what the solver's working line uses, so letting them draw the strip and reading the echoed line gives the expected text directly. Drawing it twice leaves the picture unchanged, because the drawing is exclusive-or.

A helper that produces expected values can itself be wrong, so it needs an anchor. The existing literal stays in the tie test, and next to it the same first hatch is compared with what `Strip(ToggleRowStrip, 2)` returns. If the helper ever returned the wrong line, that test would show it beside the fixed text. The helper drops any output not yet taken, so each test must collect its hatches before asking for a strip, and both do.

The tie test also switches the echo off, paints the board and switches it on again. The order test needs the same steps: `LayoutBoard` hatches the mode background, and a board that was never painted would be painted afresh in the middle of the run. That hatch would land among the strips and upset `AllRemoved`. I move the steps into `Paint` on the `Board` struct, together with the explanation, so both tests share them and the tie test does exactly what it does now.

The checked stores have a similar gap. The blank-cell case loads row 1 and calls `StoreRowLineChecked`, while the conflict case works on column 2. Each property is therefore checked on only one of two functions that are probably mirror images. Mirrored code is where a swapped index survives, for example halving the cost of column y instead of row y, so each property deserves its other half.

For the column I use column 2 with 1 in cell 1 and -1 in cell 3. `ColCost[2]` starts at 5 and is halved once per new cell, so it goes from 5 to 2 and then to 1, because `HalveCost` rounds halves to even. `RowCost[1]` goes from 7 to 4 and `RowCost[3]` from 3 to 2. `RowCost[2]` starts at 6 and must stay 6, because the middle cell stays blank. Rows 1 and 3 become pending; row 2 and column 2 do not.

Today a `StoreColLineChecked` that forgot the column's own cost would leave `ColCost[2]` at 5, and the row test would still pass, because it never calls the column store. With the column case the same fault shows as 5 where 1 is expected. Choosing column 2 rather than column 1 also keeps the line number apart from the cell numbers 1 and 3.

For the row conflict I put colour 2 at (1, 2) and an empty mark at (3, 2), then store colour 1 over both. The position must be that of the later cell, so `rows[0]` is 3 and `cols[0]` is 2. The column test expects 2 and 3 for its own conflict. The roles are swapped, so a row store that wrote y into `rows[0]` fails. The header fixes which element holds x and which holds y; that the later cell wins for rows too I infer from the column case.

The last gap is the whole run. The tie test ends with nine filled cells of one colour, which is the same board when x and y are exchanged. I want puzzles with several runs per line, empty cells and a second colour. `DeriveHints` produces the hints from a picture in `Grid`, so a test can state only the picture, clear the board, mark all lines and expect the picture back.

I choose pictures that simple deductions settle. In the 5 x 5 ring with a centre cell, rows 1, 3 and 5 fill their whole length, and so do the same columns; the other lines then have all their runs placed and the rest is empty. The second picture is 4 wide and 3 high, with colours 1 and 2 touching without a gap. Its unequal sides expose a loop that uses the wrong size. Neither needs a guess, so an exact match is a fair demand.

I do not count hatches in the puzzle test. Those boards contain cells marked empty, and I have not checked whether such a mark is itself drawn with a hatch, which would make `AllRemoved` meaningless there. The order test ends with all cells filled in colour 1, as the tie test does, so the strip check is sound there. What the puzzle test pins down is the final cells, no contradiction, and no line left pending.

@@ -9,6 +9,7 @@
 #include "solver/LineHelpers.h"
 #include "solver/Propagate.h"
 #include "solver/WorkLine.h"
+#include "state/PuzzleState.h"
 #include "support/TestApp.h"
 
 namespace gw::test {
@@ -48,6 +49,31 @@
     for (int x = 1; x <= app.puzzle.XSize; ++x) cells.push_back(app.puzzle.Grid[x][y]);
     return CellsText(cells);
   }
+  // The window shows the board, as it does when a solve starts: each frame draws only what
+  // changed, and the hatched background stays out of the output.
+  void Paint() {
+    ui.SetDrawEcho(false);
+    PaintBoard(app);
+    ui.SetDrawEcho(true);
+  }
+  // The echoed drawing of one line's strip; toggle is ToggleRowStrip or ToggleColStrip. Drawn
+  // twice, so the picture stays as it was. Output not yet taken is dropped.
+  std::string Strip(void (*toggle)(App&, int), int line) {
+    TakeOutput();
+    toggle(app, line);
+    toggle(app, line);
+    return HatchDrawings(TakeOutput()).at(0);
+  }
+  // Takes the hints from a picture (one text per row, as Cells reads it) and blanks the board.
+  void PosePicture(const std::vector<std::string>& picture) {
+    for (int y = 1; y <= app.puzzle.YSize; ++y) {
+      const std::vector<int> cells = Cells(picture[y - 1]);
+      for (int x = 1; x <= app.puzzle.XSize; ++x) app.puzzle.Grid[x][y] = cells[x - 1] > 0 ? cells[x - 1] : 0;
+    }
+    DeriveHints(app.puzzle);
+    ClearGrid(app.puzzle);
+    CountHintColours(app);
+  }
   PendingArray rows{}, cols{};
 };
 
@@ -75,20 +101,41 @@
     SetColHints(b.app, i, {3});
   }
   CountHintColours(b.app);
-  // The window shows the board, as it does when a solve starts: each frame draws only what changed.
-  b.ui.SetDrawEcho(false);
-  PaintBoard(b.app);
-  b.ui.SetDrawEcho(true);
+  b.Paint();
   b.cols[2] = 1;
   b.rows[2] = 1;
   b.Propagate();
   auto hatches = HatchDrawings(b.TakeOutput());
   ASSERT_FALSE(hatches.empty());
   EXPECT_EQ(hatches[0].substr(0, 17), "DRAW hatch 1 3 2 ");  // row 2's strip, left of the board
+  EXPECT_EQ(hatches[0], b.Strip(ToggleRowStrip, 2));
   EXPECT_TRUE(AllRemoved(hatches));
   for (int y = 1; y <= 3; ++y) EXPECT_EQ(b.Row(y), "111");
   EXPECT_EQ(b.app.solver.Contradiction, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.rows[i] + b.cols[i], 0) << i;
+}
+
+// Rows 1 and 3 and column 2 are pending at different costs. The cheapest one is solved first,
+// whether it is a row or a column; the order does not change the result.
+TEST(RunPropagation, CheapestPendingLineGoesFirst) {
+  // firstRow 0: column 2 goes first.
+  const struct { int row1, row3, col2, firstRow; } cases[] = {{5, 3, 4, 3}, {5, 6, 4, 0}, {2, 6, 4, 1}};
+  for (const auto& c : cases) {
+    Board b(3, 3);
+    b.PosePicture({"111", "111", "111"});
+    b.Paint();
+    b.rows[1] = b.rows[3] = b.cols[2] = 1;
+    LineCosts costs;
+    costs.RowCost[1] = c.row1;
+    costs.RowCost[3] = c.row3;
+    costs.ColCost[2] = c.col2;
+    RunPropagation(b.app, b.rows, b.cols, costs);
+    auto hatches = HatchDrawings(b.TakeOutput());
+    ASSERT_FALSE(hatches.empty());
+    EXPECT_EQ(hatches[0], c.firstRow ? b.Strip(ToggleRowStrip, c.firstRow) : b.Strip(ToggleColStrip, 2));
+    EXPECT_TRUE(AllRemoved(hatches));
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(b.Row(y), "111");
+  }
 }
 
 TEST(StoreChecked, NewCellsMarkTheCrossingLineAndHalveBothCosts) {
@@ -110,6 +157,28 @@
   EXPECT_EQ(b.app.solver.Contradiction, 0);
 }
 
+// The same for a column. Row 2 crosses it at the cell that stays blank and keeps its cost.
+TEST(StoreChecked, NewCellsOfAColumnMarkTheirRowsAndHalveBothCosts) {
+  Board b(3, 3);
+  LoadColLine(b.app, 2);
+  b.app.solver.LineCells[1] = 1;
+  b.app.solver.LineCells[3] = -1;
+  LineCosts costs;
+  costs.ColCost[2] = 5;
+  costs.RowCost[1] = 7;
+  costs.RowCost[2] = 6;
+  costs.RowCost[3] = 3;
+  StoreColLineChecked(b.app, 2, b.rows, b.cols, costs);
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(b.Row(y), y == 1 ? "?1?" : y == 2 ? "???" : "?-?");
+  EXPECT_EQ(costs.RowCost[1], 4);
+  EXPECT_EQ(costs.RowCost[2], 6);
+  EXPECT_EQ(costs.RowCost[3], 2);
+  EXPECT_EQ(costs.ColCost[2], 1);  // 5 -> 2 -> 1
+  EXPECT_EQ(b.rows[1] + b.rows[3], 2);
+  EXPECT_EQ(b.rows[2] + b.cols[2], 0);
+  EXPECT_EQ(b.app.solver.Contradiction, 0);
+}
+
 // Both stored cells conflict, at rows 1 and 3 of column 2. The reported position is the later one:
 // x 2 in rows[0], y 3 in cols[0].
 TEST(StoreChecked, OverwriteIsAContradictionAtTheLastConflictingCell) {
@@ -125,6 +194,21 @@
   EXPECT_EQ(b.rows[0], 2);
   EXPECT_EQ(b.cols[0], 3);
   EXPECT_EQ(b.app.puzzle.Grid[2][1], 1);  // the board keeps what was stored
+}
+
+// The same for row 2, with conflicts in columns 1 and 3: x 3 in rows[0], y 2 in cols[0].
+TEST(StoreChecked, OverwriteInARowReportsColumnThenRow) {
+  Board b(3, 3);
+  b.app.puzzle.Grid[1][2] = 2;
+  b.app.puzzle.Grid[3][2] = -1;
+  LoadRowLine(b.app, 2);
+  b.app.solver.LineCells[1] = 1;
+  b.app.solver.LineCells[3] = 1;
+  LineCosts costs;
+  StoreRowLineChecked(b.app, 2, b.rows, b.cols, costs);
+  EXPECT_EQ(b.app.solver.Contradiction, 1);
+  EXPECT_EQ(b.rows[0], 3);
+  EXPECT_EQ(b.cols[0], 2);
 }
 
 // A mark of -3 and a stored -1 are both empty. Nothing changes, so column 2 gets no pending mark.
@@ -199,6 +283,28 @@
   EXPECT_EQ(r.cols[0], 2);
 }
 
+// Lines whose runs fill them settle the others, so no guess is needed. The second picture has
+// unequal sides and two colours that touch without a gap.
+TEST(PropagateBoardLines, PuzzleIsSolvedFromItsHintsAlone) {
+  const std::vector<std::vector<std::string>> pictures = {
+      {"11111", "1---1", "1-1-1", "1---1", "11111"},
+      {"1122", "1--2", "1222"},
+  };
+  for (const auto& picture : pictures) {
+    const int xSize = static_cast<int>(picture[0].size());
+    const int ySize = static_cast<int>(picture.size());
+    Board b(xSize, ySize);
+    b.PosePicture(picture);
+    for (int y = 1; y <= ySize; ++y) b.rows[y] = 1;
+    for (int x = 1; x <= xSize; ++x) b.cols[x] = 1;
+    b.Propagate();
+    EXPECT_EQ(b.app.solver.Contradiction, 0);
+    for (int y = 1; y <= ySize; ++y) EXPECT_EQ(b.Row(y), picture[y - 1]) << y;
+    for (int y = 1; y <= ySize; ++y) EXPECT_EQ(b.rows[y], 0) << y;
+    for (int x = 1; x <= xSize; ++x) EXPECT_EQ(b.cols[x], 0) << x;
+  }
+}
+
 // Both rows start at kCostCap. The run must still end with row 1 filled by its hint of 3, row 2,
 // which has no hints, emptied, and no pending mark left.
 TEST(PropagateBoardLines, EndsWhenEveryPendingLineStandsAtTheCap) {
